The explanation tests only look entries up in bytes held in memory. The call that the reports use, `ExplainMessage`, reads a real file for a numbered message of the calculation list, and no check here exercises it. A report could print the wrong cause or remedy, or confuse a missing file with a missing entry, and these tests would still pass. Cover the report texts for known, formatted and unknown messages, message numbering, a missing file, truncated, differently ended and oversized files, and replaced entries. The lookup table should also check remedies, not just causes.

The explanation module has two consumers with different rules. The explanation window compares 18 characters in the prefix step, and the report texts compare 14. The tests here cover the shared lookup through `findExplanation`, which takes bytes and a prefix length. The reports do not call it that way: they use `ExplainMessage`, which takes a file path, a `CalcMessages` list and a 1-based message number, and returns a cause and a remedy.

That difference leaves several decisions unchecked. `ExplainMessage` has to open the file, pick the right message from the list, use the report's prefix length and tell a missing file from a missing entry. Its declaration documents all of this: both texts are empty when the file does not exist, and the cause is `NoExplanationText()` with an empty remedy when the file has no entry. A mistake in any of these steps would not show in a test that passes bytes straight to `findExplanation`.

The lookup table has a smaller gap of its own. Its loop compares `e.found` and `e.cause` for each row but never `e.remedy`. One separate check after the loop looks at a remedy, for the `sigmak2` message. If the remedy were taken from the wrong line for a pattern entry, the table would stay green. The test file pairs every "Ursache x" with "Abhilfe x", so the expected remedy follows from the cause already in each row, and I do not need another column.

I consider writing a separate table for the reports and decide against it. The existing rows already carry the prefix length, and the rows with 14 are exactly the ones a report must answer in the same way. Running those rows through the file as well keeps one list of expectations, so the two paths cannot drift apart unnoticed. The rows with 18 stay with `findExplanation` alone, because the report does not look that way.

To do this I need a small helper, `expectReport`, that takes the bytes, one message and the expected texts. It builds a one-message list with `AddCalcMessage`, and `explainFrom` writes the bytes to a temporary file, calls `ExplainMessage` and removes the file again. The file has to be written in binary mode. Otherwise, a platform that translates line ends would change CR LF and lone LF, which are part of what these tests are about.

The path comes from `testing::TempDir()` plus the name of the running test. A fixed name would be simpler, but two tests of this program started in parallel as separate processes could then overwrite each other's file. With the test name in the path, each test has its own file, and within one test the calls run one after another.

Take "Warnung: d<dmin ()" as an example. With 18 characters the table expects nothing, because the whole message is not 18 characters equal to the start of "Warnung: d<dmin (...)" and the empty brackets are no formatted value. With 14 characters, both lines begin with "Warnung: d<dmi", so the prefix step finds the entry. Today only the first half is stated. With the new row, the 14-character lookup must give "Ursache dmin" and "Abhilfe dmin", and the report must print the same two texts.

"Warnung: T>Tmax (120)" behaves the same way: it lacks the degree sign that the pattern requires, but shares "Warnung: T>Tma" with the entry. I also add the properly formatted "Warnung: T>Tmax (120°C)" with 14 characters. It matters for the report path because the degree sign is outside ASCII, so the message passes through the list and is compared with a file, both in code page 850.

The second example is "Fatal  : n = 0 !", which the file does not contain. Today the table only states that `e.found` is false. In the new loop the report must return `NoExplanationText()` as the cause and an empty remedy. When the file itself is absent, the same message must give two empty strings. I put that in its own test, together with the wording of the fixed text, so that the two situations stand next to each other.

The table also holds an empty message with prefix 14. I leave that row out of the report check. The declaration of `AddCalcMessage` does not say what happens to an empty text, and an empty message is no finding that a report would explain. Testing it would pin behaviour that nobody has promised. The row keeps its present check through `findExplanation`.

Numbering needs a list with more than one message, since a single-message list cannot reveal a lookup that always uses the first message. I use four messages in an order that differs from the file, with `sigmak2` before `sigma2` and a DBF message between them. If the number were read as 0-based, or the list order confused with the file order, the texts would not match. The test first asserts that the list holds four messages, so that a dropped message fails clearly.

The broken-file cases are worth repeating through a real file where the result is documented. A file ending after "zu dick" must give that cause and an empty remedy. The files with LF-only and CR-only line ends must give "U" and "A". A message on the last line has nothing after it, so the report must use the fixed text. The cause line of 10 MB is below the 16 MB that the module reads, so the report must still return 255 characters and the remedy "Abhilfe".

Replacement deserves the same treatment, because the bytes from `replaceExplanation` are what the reports are meant to read afterwards. After the `sigmak2` entry is replaced, the report must give "neu U" and "neu A" for it and still give the old texts for `sigma2`. The message `sigmakh` is unknown to the file, so its replacement lands on the shared `sigma2` entry, and the report must show "U" and "A" for `sigmakh`. The case with typed line breaks must come back as "erste zweite Zeile" and "mit NUL".

The existing checks remain as they are, and the production code does not change. The new expectations rest on the documented behaviour of `ExplainMessage` and on results already required of `findExplanation`. What still has to be checked is that the temporary directory is writable wherever the tests run; if it is not, the report checks fail with empty texts, which is a visible failure and not a silent pass. The comment at the top also needs to mention the reports, since it describes lookup and replacement on bytes only.

@@ -1,10 +1,14 @@
 // Explanation-file lookup and replacement on bytes: the whole message before its prefix,
-// formatted messages by their fixed parts, broken files (missing lines, NUL bytes, huge lines).
+// formatted messages by their fixed parts, broken files (missing lines, NUL bytes, huge lines);
+// and the same entries as the reports read them from a file on disk.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "base/codepage.h"
+#include "data/messages.h"
 #include "report/explanationfile.h"
 
 namespace velk::test {
@@ -27,6 +31,30 @@
     "DBF #... not found.", "Ursache DBF", "Abhilfe DBF",           //
     "Fehler : Sig.q1>Sig.zul !", "Ursache q1", "Abhilfe q1",       //
 });
+
+// The explanation file of the running test; tests running side by side do not share one.
+std::string reportFile() {
+  return testing::TempDir() + "explanation_" + testing::UnitTest::GetInstance()->current_test_info()->name() + ".err";
+}
+
+// What the reports get for message i of the list when the explanation file has these bytes.
+MessageExplanation explainFrom(const std::string& bytes, const CalcMessages& messages, int i) {
+  const std::string path = reportFile();
+  std::ofstream(path, std::ios::binary) << bytes;
+  const MessageExplanation m = ExplainMessage(path, messages, i);
+  std::remove(path.c_str());
+  return m;
+}
+
+// The same for a calculation with this single message.
+void expectReport(const std::string& bytes, const std::string& message, const std::string& cause,
+                  const std::string& remedy) {
+  CalcMessages messages;
+  AddCalcMessage(messages, message);
+  const MessageExplanation m = explainFrom(bytes, messages, 1);
+  EXPECT_EQ(m.cause, cause) << "report: " << message;
+  EXPECT_EQ(m.remedy, remedy) << "report: " << message;
+}
 
 TEST(ExplanationLookup, EachMessageFindsItsOwnEntry) {
   struct Row {
@@ -43,6 +71,7 @@
       {"Warnung: d<dmin (0.1)", 18, "Ursache dmin"},
       {"Warnung: d<dmin (0.1)", 14, "Ursache dmin"},
       {"Warnung: T>Tmax (120°C)", 18, "Ursache Tmax"},
+      {"Warnung: T>Tmax (120°C)", 14, "Ursache Tmax"},
       {"DBF #12 not found.", 18, "Ursache DBF"},
       {"DBF #12 not found.", 14, "Ursache DBF"},
       // Prefix fallback as older files need it: a message unknown to the file shares 14 characters.
@@ -53,17 +82,27 @@
       // The fixed parts alone are no formatted message.
       {"Warnung: d<dmin ()", 18, nullptr},
       {"Warnung: T>Tmax (120)", 18, nullptr},
+      // The 14 characters of the reports still lead to those entries.
+      {"Warnung: d<dmin ()", 14, "Ursache dmin"},
+      {"Warnung: T>Tmax (120)", 14, "Ursache Tmax"},
       {"", 14, nullptr},
       {"Fatal  : n = 0 !", 14, nullptr},
   };
   for (const Row& r : rows) {
     const ExplanationEntry e = findExplanation(kFile, oem(r.message), r.prefix);
+    // kFile pairs every "Ursache x" with "Abhilfe x".
+    const std::string remedy = r.cause ? oem("Abhilfe" + std::string(r.cause + 7)) : "";
+    // The reports give the same texts; an empty message is no finding to report.
+    if (r.prefix == kReportMatchLength && *r.message) {
+      expectReport(kFile, oem(r.message), r.cause ? oem(r.cause) : NoExplanationText(), remedy);
+    }
     if (!r.cause) {
       EXPECT_FALSE(e.found) << r.message << " / " << r.prefix;
       continue;
     }
     ASSERT_TRUE(e.found) << r.message << " / " << r.prefix;
     EXPECT_EQ(e.cause, oem(r.cause)) << r.message << " / " << r.prefix;
+    EXPECT_EQ(e.remedy, remedy) << r.message << " / " << r.prefix;
   }
   EXPECT_EQ(findExplanation(kFile, "Fehler : sigmak2=0 !", 14).line, 3u);
   EXPECT_EQ(findExplanation(kFile, "Fehler : sigmak2=0 !", 14).remedy, "Abhilfe sigmak2");
@@ -78,10 +117,12 @@
   ASSERT_TRUE(e.found);
   EXPECT_EQ(e.cause, "zu dick");
   EXPECT_EQ(e.remedy, "");
+  expectReport("Fehler : t > b !\r\nzu dick", "Fehler : t > b !", "zu dick", "");
   // LF-only and CR-only line ends, trailing blanks after the message.
   for (const char* bytes : {"x\ny\nz\nFehler : t > b !  \nU\nA\n", "Fehler : t > b !\rU\rA"}) {
     e = findExplanation(bytes, "Fehler : t > b !", 18);
     EXPECT_TRUE(e.found && e.cause == "U" && e.remedy == "A") << bytes;
+    expectReport(bytes, "Fehler : t > b !", "U", "A");
   }
   // NUL and other control bytes are shown as blanks; a NUL in a message line just fails to match.
   const std::string nul = "Fehler : t > b !\r\nU\0sache\tx\r\nAb\0\r\n"s;
@@ -97,6 +138,45 @@
   e = findExplanation(huge, "Fehler : t > b !", 14);
   EXPECT_EQ(e.cause, std::string(kExplanationLineLength, 'x'));
   EXPECT_EQ(e.remedy, "Abhilfe");
+  expectReport(huge, "Fehler : t > b !", std::string(kExplanationLineLength, 'x'), "Abhilfe");
+}
+
+TEST(ExplanationReport, EachMessageOfTheListGetsItsOwnTexts) {
+  // Message numbers start at 1 and follow the list, not the order of the file.
+  struct Row {
+    const char* message;
+    const char* cause;
+    const char* remedy;
+  };
+  const Row rows[] = {
+      {"Fehler : sigmak2=0 !", "Ursache sigmak2", "Abhilfe sigmak2"},
+      {"DBF #7 not found.", "Ursache DBF", "Abhilfe DBF"},
+      {"Fehler : sigma2=0 !", "Ursache sigma2", "Abhilfe sigma2"},
+      {"Warnung: T>Tmax (95°C)", "Ursache Tmax", "Abhilfe Tmax"},
+  };
+  CalcMessages messages;
+  for (const Row& r : rows) AddCalcMessage(messages, oem(r.message));
+  ASSERT_EQ(messages.count, 4);
+  int i = 0;
+  for (const Row& r : rows) {
+    const MessageExplanation m = explainFrom(kFile, messages, ++i);
+    EXPECT_EQ(m.cause, r.cause) << r.message;
+    EXPECT_EQ(m.remedy, r.remedy) << r.message;
+  }
+}
+
+TEST(ExplanationReport, AMissingFileIsNotAMissingEntry) {
+  CalcMessages messages;
+  AddCalcMessage(messages, "Fatal  : n = 0 !");
+  // No explanation file: both texts are empty.
+  std::remove(reportFile().c_str());
+  const MessageExplanation none = ExplainMessage(reportFile(), messages, 1);
+  EXPECT_EQ(none.cause, "");
+  EXPECT_EQ(none.remedy, "");
+  // A file without a usable entry: the fixed text, also for a message on the last line.
+  EXPECT_EQ(NoExplanationText(), oem("keine Beschreibung dieser Fehlermeldung vorhanden."));
+  EXPECT_EQ(explainFrom(kFile, messages, 1).cause, NoExplanationText());
+  expectReport("Fehler : t > b !\r\n", "Fehler : t > b !", NoExplanationText(), "");
 }
 
 TEST(ExplanationReplace, ReplacesTheEntryTheWindowShows) {
@@ -106,6 +186,8 @@
   std::string expected = kFile;
   expected.replace(expected.find("Ursache sigmak2\r\nAbhilfe sigmak2"), 32, "neu U\r\nneu A");
   EXPECT_EQ(*out, expected);
+  expectReport(*out, "Fehler : sigmak2=0 !", "neu U", "neu A");
+  expectReport(*out, "Fehler : sigma2=0 !", "Ursache sigma2", "Abhilfe sigma2");
   // A formatted message replaces its pattern entry.
   out = replaceExplanation(kFile, "DBF #3 not found.", "U", "A");
   ASSERT_TRUE(out);
@@ -114,6 +196,7 @@
   out = replaceExplanation(kFile, "Fehler : sigmakh=0 !", "U", "A");
   ASSERT_TRUE(out);
   EXPECT_EQ(findExplanation(*out, "Fehler : sigma2=0 !", 14).cause, "U");
+  expectReport(*out, "Fehler : sigmakh=0 !", "U", "A");
   EXPECT_FALSE(replaceExplanation(kFile, "Fatal  : n = 0 !", "U", "A"));
   EXPECT_FALSE(replaceExplanation("Fatal  : n = 0 !\r\n", "Fatal  : n = 0 !", "U", "A"));
 }
@@ -127,6 +210,7 @@
   EXPECT_EQ(*out, before + "Fehler : t > b !\r\nerste zweite Zeile\r\nmit NUL\r\nEnde\nx\ry");
   ExplanationEntry e = findExplanation(*out, "Fehler : t > b !", 18);
   EXPECT_EQ(e.cause, "erste zweite Zeile");
+  expectReport(*out, "Fehler : t > b !", "erste zweite Zeile", "mit NUL");
   // A text longer than a line is cut as the reader would cut it.
   out = replaceExplanation(bytes, "Fehler : t > b !", std::string(300, 'u'), "a");
   EXPECT_EQ(findExplanation(*out, "Fehler : t > b !", 18).cause, std::string(kExplanationLineLength, 'u'));
